Setting up an artifacts home fails if the default branch gains a commit between our clone and our push. Two machines publishing for the same owner for the first time can cause this: the slower one gets git's push error even though the home is now defined. Set-up should recover from this. If the branch has moved and now holds the application's file, finish quietly. If it moved without that file, try again from the newer state, up to a small limit. If it has not moved, report the push's own error as today.

Today `homeDefine` runs straight through once. It clones the repository, returns early if the application's file is there, and otherwise writes the files, commits them and pushes `HEAD:` plus the branch. The check for the file happens only once, right after the clone. Whatever reaches the branch after that moment is unknown to the code until the push is refused, and the refusal then leaves the coroutine as a `GitError`.

That window is small but sits in a likely place. The set-up runs on first use, so two machines of the same owner that publish for the first time at about the same moment both find no file and both commit one. One push lands and the other is refused because its commit does not build on the new tip. The loser fails even though the repository now holds exactly what it wanted to create.

Take a concrete case. The branch is `main` at commit A, and neither clone has `.github/applications/artifacts.yaml`. The first machine pushes B on top of A. The second has its own commit C, also on top of A, and pushes `HEAD:main`. Under the present lines git refuses and the error goes to the caller. Under the new lines the second machine clones again, sees B instead of A, finds `artifacts.yaml` in the new clone and returns normally without a second definition.

A second case is an unrelated commit arriving in the window, say someone changes the README in B. Today that also fails the set-up. With the new behaviour the fresh clone has moved but has no application file, so the files are written there, committed on top of B and pushed. The README check in the writing step then looks at the newer tree, so the README from B is kept.

I considered a forced push and reject it. It would replace the other side's commit, including an application definition that already has its own id. Rebasing our commit is also a poor fit: when both sides add `artifacts.yaml` with different ids, the rebase conflicts, and the right outcome there is to drop our file. Cloning again and repeating the same check gives the right answer in both cases with the rules the code already has.

Not each refused push is a race, though. A protected branch or a missing permission gives the same `GitError` type, and repeating the push would be pointless. Reading git's complaint text to tell them apart would be fragile. Instead I compare commits: the parent of our own commit, `HEAD^`, is the tip we cloned, and `HEAD` of the fresh clone is the tip now. If the two are equal, the branch has not moved, and the original error is thrown again.

An empty repository needs care, since a home that was only just created has no commits. There our commit is a root commit, so `rev-parse -q --verify HEAD^` fails, and I read that as an empty name. If another machine has pushed meanwhile, the fresh clone's `HEAD` gives a real commit, which differs from the empty name and counts as moved. If the repository is still empty, both names are empty and the push error is reported.

The commit comparison runs only after a refused push. Reading the starting commit right after the clone would be slightly more direct, but it would add a git run to each set-up that has to push, just for a case that is rare. Since `HEAD` in the old clone is our commit once the steps have succeeded, `HEAD^` gives the same answer later. A set-up that succeeds at its first push therefore runs the same git commands as now.

The second look can fail as well, for example when the network that broke the push is still down. I do not want that second failure to hide the first, so a `GitError` while cloning again counts as "not moved" and the push error is the one thrown. `CancelledError` is not a `GitError`, so cancellation still passes straight through these handlers and ends the task as cancelled.

There is a useful side effect when the push lands but its answer is lost. The fresh clone then has our own commit at its tip, which differs from its parent, and the application file is there. The set-up finishes instead of reporting a failure that did not happen. The id on the branch is the one from our commit, and nothing overwrites it.

The number of pushes has to be bounded, because a busy repository could move each time. Three is enough for a set-up that happens once per home, and it keeps the work well bounded. After the third refusal I still want the final look to count: if the file has appeared by then, the set-up is done, and only otherwise is the third push's error thrown.

Structurally, the straight run has to become repeatable parts: cloning, writing the files, committing, and the loop around them. Each further clone goes into its own folder beside the first, `clone-2` and so on, inside the same work folder, so git never meets a non-empty target. `WorkFolder` removes everything it holds when it is released, so the extra clones need no clean-up of their own. The token still goes only to clones and pushes, and the commit look-ups run without it.

C++ does not allow `co_await` inside a handler, so the refused push has to be kept as an `std::exception_ptr` and handled after the `try` block. The tasks also stay named in statements of their own before being awaited, as the runtime's rules for GCC 12 require. The comment on `homeApplicationText` says the id is made once, which stops being exact when an attempt is repeated, so it should say that the id becomes fixed once the file is on the branch.

Tests should pin down the outcomes with a local bare repository and a git shim that adds a commit just before the push. One case adds the application file and expects success with that file's id unchanged. One adds some other file and expects both commits on the branch and the usual log line. One refuses the push without moving the branch and expects the push's `GitError` after exactly one push. A last one moves the branch each time and expects three pushes.

@@ -53,8 +53,8 @@
     "\n"
     "Pages and files published from Claude Code. Each one is a preview of the `artifacts` application.\n";
 
-// The id is the only part that varies. It is made once, when the file is first written; later
-// set-ups find the file and leave it as it is.
+// The id is the only part that varies. It is made anew whenever the file is written, and is settled
+// once the file is on the branch: later set-ups find the file and leave it as it is.
 std::string homeApplicationText(const std::string& id) {
     return "id: " + id +
            "\n"
@@ -72,6 +72,12 @@
 bool homeEntryExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The application's file, relative to the clone. It is the mark of a finished set-up: when the
+// branch has it, nothing is written, committed or pushed.
+std::filesystem::path homeApplicationFile(const Home& home) {
+    return std::filesystem::path(".github") / "applications" / (home.application + ".yaml");
 }
 
 // Makes the folders of `relative` inside the clone, one by one: a component that the cloned tree
@@ -121,24 +127,19 @@
     co_return branch;
 }
 
-rt::Task<void> homeDefine(Git git, Home home, HomeRepo repo, AccountToken token, std::filesystem::path folder,
-                          ArtifactLog log) {
-    std::filesystem::path clone = folder / "clone";
-    // Handed to the clone and the push alone, the two steps that talk to the server; the local
-    // steps run without the token.
-    Git::Access access{token.secret, repo.cloneUrl.string()};
+// Clones the repository that `access` is for into the new folder `clone`.
+rt::Task<void> homeClone(Git git, Git::Access access, std::string clone) {
     // The "--" ends git's options, so neither the address nor the path can be read as one. One
     // commit of history is enough to add files on top. The command runs in "/" because the clone's
     // folder does not exist yet.
-    std::vector<std::string> cloning{"clone", "-q", "--depth", "1", "--", repo.cloneUrl.string(), clone.string()};
+    std::vector<std::string> cloning{"clone", "-q", "--depth", "1", "--", access.url, clone};
     rt::Task<std::string> cloned = git.run(std::move(cloning), "/", access);
     co_await std::move(cloned);
-
-    std::filesystem::path applications = std::filesystem::path(".github") / "applications";
-    // The application's file is the mark of a finished set-up: when the branch has it, nothing is
-    // written, committed or pushed.
-    if (homeEntryExists(clone / applications / (home.application + ".yaml"))) co_return;
-    std::filesystem::path applicationFolder = homeFolderInside(clone, applications);
+}
+
+// Writes the application's file, and the files around it that the clone lacks.
+void homeWriteFiles(const Home& home, const std::filesystem::path& clone) {
+    std::filesystem::path applicationFolder = homeFolderInside(clone, homeApplicationFile(home).parent_path());
     std::filesystem::path environmentFolder = homeFolderInside(clone, std::filesystem::path(".github") / "environments");
     // An environment file or README that the repository already holds is kept; only what is absent
     // gets written.
@@ -147,8 +148,11 @@
     std::string id = ULID::make(MainThread::loop().clock().wallNow());
     base::writeFileAtomically(applicationFolder / (home.application + ".yaml"), homeApplicationText(id));
     if (!homeEntryExists(clone / "README.md")) base::writeFileAtomically(clone / "README.md", homeReadmeText);
-
-    rt::Task<std::string> naming = homeBranch(git, clone.string());
+}
+
+// Commits the files just written and gives the branch they are meant for.
+rt::Task<std::string> homeCommit(Git git, std::string clone) {
+    rt::Task<std::string> naming = homeBranch(git, clone);
     std::string branch = co_await std::move(naming);
     // The application's file was just written, so the commit has something to record. The identity
     // is passed with -c, so the commit needs no git configuration on this machine and changes
@@ -160,13 +164,83 @@
          "Define the artifacts application"},
     };
     for (auto& step : steps) {
-        rt::Task<std::string> running = git.run(std::move(step), clone.string());
+        rt::Task<std::string> running = git.run(std::move(step), clone);
         co_await std::move(running);
     }
-    // The branch is named in full, so the push does not depend on upstream settings.
-    rt::Task<std::string> pushing = git.run({"push", "-q", "origin", "HEAD:" + branch}, clone.string(), access);
-    co_await std::move(pushing);
-    log("artifacts.home", home.fullName() + " application " + home.application + " defined on " + branch);
+    co_return branch;
+}
+
+// The commit that `revision` names in the clone; empty when it names none, as in a repository
+// without commits.
+rt::Task<std::string> homeCommitAt(Git git, std::string clone, std::string revision) {
+    std::string commit;
+    try {
+        rt::Task<std::string> reading = git.run({"rev-parse", "-q", "--verify", revision}, clone);
+        commit = co_await std::move(reading);
+    } catch (const GitError&) {
+    }
+    co_return commit;
+}
+
+// Clones again into `newer` after a refused push and tells whether the repository has moved on
+// since `clone` was made. A clone that fails counts as not moved, so that the push's own error is
+// the one reported.
+rt::Task<bool> homeMoved(Git git, Git::Access access, std::string clone, std::string newer) {
+    // HEAD is the set-up's own commit here, so its parent is the commit that was cloned.
+    rt::Task<std::string> readingStart = homeCommitAt(git, clone, "HEAD^");
+    std::string start = co_await std::move(readingStart);
+    bool moved = false;
+    try {
+        rt::Task<void> cloning = homeClone(git, access, newer);
+        co_await std::move(cloning);
+        rt::Task<std::string> readingTip = homeCommitAt(git, newer, "HEAD");
+        std::string tip = co_await std::move(readingTip);
+        moved = tip != start;
+    } catch (const GitError&) {
+    }
+    co_return moved;
+}
+
+// How many times one set-up pushes while others keep moving the branch.
+constexpr int homePushes = 3;
+
+// Defines the application on the branch unless it is there. When the push is refused because the
+// branch has moved, the set-up looks again at a fresh clone: another set-up may have finished the
+// work, and otherwise the files go on top of the newer commit.
+rt::Task<void> homeDefine(Git git, Home home, HomeRepo repo, AccountToken token, std::filesystem::path folder,
+                          ArtifactLog log) {
+    // Handed to the clones and the pushes alone, the steps that talk to the server; the local
+    // steps run without the token.
+    Git::Access access{token.secret, repo.cloneUrl.string()};
+    std::filesystem::path clone = folder / "clone";
+    rt::Task<void> cloning = homeClone(git, access, clone.string());
+    co_await std::move(cloning);
+
+    for (int push = 1; !homeEntryExists(clone / homeApplicationFile(home)); ++push) {
+        homeWriteFiles(home, clone);
+        rt::Task<std::string> committing = homeCommit(git, clone.string());
+        std::string branch = co_await std::move(committing);
+        // Kept for after the handler, where nothing can be awaited.
+        std::exception_ptr refused;
+        try {
+            // The branch is named in full, so the push does not depend on upstream settings.
+            rt::Task<std::string> pushing = git.run({"push", "-q", "origin", "HEAD:" + branch}, clone.string(), access);
+            co_await std::move(pushing);
+        } catch (const GitError&) {
+            refused = std::current_exception();
+        }
+        if (!refused) {
+            log("artifacts.home", home.fullName() + " application " + home.application + " defined on " + branch);
+            co_return;
+        }
+        std::filesystem::path newer = folder / ("clone-" + std::to_string(push + 1));
+        rt::Task<bool> looking = homeMoved(git, access, clone.string(), newer.string());
+        bool moved = co_await std::move(looking);
+        if (!moved) std::rethrow_exception(refused);
+        // The last refusal still counts as success when the file has appeared meanwhile.
+        if (push == homePushes && !homeEntryExists(newer / homeApplicationFile(home))) std::rethrow_exception(refused);
+        clone = newer;
+    }
 }
 
 }  // namespace
